The game window can stop showing the game while the game itself keeps running. When the graphics device is reset during play, the window's texture is never renewed, so the picture freezes or goes black until the program is restarted. When that texture cannot be created at start-up, GameLib_Init still reports success and the player gets a black window with sound.

Presentation should recover from a device reset. It should use software rendering when the accelerated renderer cannot provide or fill the texture. GameLib_Init should fail if the software renderer cannot provide one either.

The frame reaches the window through one streaming texture. GameLib_Init creates it once, right after the renderer, and stores whatever SDL_CreateTexture returns in g_screenTexture. ScreenFlip then copies the back buffer into it with SDL_UpdateTexture and draws it with SDL_RenderCopy. The return value of SDL_CreateTexture is not tested, and the results of SDL_UpdateTexture and SDL_RenderCopy are discarded. If the texture is missing or stops working, nothing in this path reacts.

The first way to lose the picture is a device reset. SDL posts SDL_RENDER_DEVICE_RESET when the graphics device has been reset and all textures have to be created again; a driver update or a restarted graphics driver can probably cause that. The switch in handleEvent has no case for it, so the event falls to the default branch. g_screenTexture stays a non-null pointer to a texture whose storage is gone, and the guard `g_screenTexture && back` in ScreenFlip still lets it through.

Take a 1600 x 900 window after such a reset. SDL_UpdateTexture returns -1, which is ignored. The output size differs from 800 x 600, so SDL_RenderClear paints the window black. SDL_RenderCopy then has no usable texture, and SDL_RenderPresent shows black on each following frame. With an output of exactly 800 x 600 the clear is skipped, so the player sees whatever the renderer's buffers still hold. The game logic runs on in both cases, because ScreenFlip returns 0.

The second way is at start-up. If the accelerated renderer is created but cannot create the texture, g_screenTexture is null, the window is cleared and presented once, and GameLib_Init carries on to success. ScreenFlip then skips both the update and the copy and presents an empty frame each time. The software renderer is tried only when there is no accelerated renderer at all, although it would serve just as well when the accelerated one cannot hold an 800 x 600 texture.

Both cases come from treating the renderer and its texture as separate things, when the window needs a working pair. I therefore put the setup into useRenderer, which accepts a renderer only if its texture can be created and closes it otherwise. GameLib_Init offers it the accelerated renderer first and then calls openSoftwareScreen. If both fail, the existing failure branch runs, logs the SDL error, destroys the window and returns -1. That is a visible change for callers, but the application already treats -1 from GameLib_Init as a failed start.

For the reset, the handler only destroys the texture and sets the pointer to null. I considered creating the new texture right there, but a failure would then need handling inside the event switch as well as in ScreenFlip. With the creation in uploadFrame, a null texture simply means that the next presented frame creates one. After the event, the 1600 x 900 example works again on the next flip: uploadFrame creates an 800 x 600 texture, SDL_UpdateTexture returns 0, and the copy draws the current back buffer. No extra state flag is needed, because the pointer itself says whether a texture exists.

The event alone is not enough. A frame can be presented between the reset and the next poll, and a device that does not come back may produce no event at all. So ScreenFlip also checks the result of the upload. On the first failure it drops the texture and tries again with a fresh one in the same renderer. If that fails too, openSoftwareScreen replaces the renderer and the frame is uploaded there. I do not want to go to software on the first failure, because a reset device is usually usable again and the accelerated renderer is the better choice for scaling.

The order of destruction matters. SDL allows one renderer per window, so the old one has to be destroyed before SDL_CreateRenderer can succeed for the same window. closeScreen destroys the texture first, then the renderer, and clears both pointers, so a failed fallback leaves nothing dangling. GameLib_End can use the same function, which keeps its order: texture, renderer, window. The replacement renderer also needs the logical size and the black draw colour, otherwise the picture would no longer keep its proportions when scaled to the window; that is why those two calls belong in useRenderer. The hint that turns off framebuffer acceleration moves along with the software renderer for the same reason.

openSoftwareScreen must not loop. If the renderer in use is already a software one, it returns false without touching it, so a failing upload does not rebuild the renderer on each frame; the next frame just tries the texture again. If the software renderer cannot be opened, g_screen is null, the error is logged, and ScreenFlip returns 0. From then on the existing `!g_screen` check returns early, so the message appears once. The fallback renderer does not present in step with the display, which is already the case when software is chosen at start-up.

The browser build needs some care. The code after its early return in ScreenFlip is still compiled today, although it cannot be reached. The new creation and fallback functions live in the section excluded from that build, so the desktop part of ScreenFlip has to sit in an #else branch. dropScreenTexture and closeScreen stay outside that section, because handleEvent and GameLib_End are compiled for both. Both pointers are null there, so the two functions do nothing.

SDL_RENDER_TARGETS_RESET needs no case of its own. It concerns the contents of render target textures, and this one is a streaming texture that is filled again from the back buffer on each flip.

A test has to run with a window, since ScreenFlip returns early when headless. With SDL's dummy video driver it can push an SDL_RENDER_DEVICE_RESET event, call ProcessMessage and ScreenFlip, and check that both return 0 and that the renderer's pixels match the back buffer. The forced failures of SDL_CreateTexture are harder to provoke and probably need a substitute for SDL; there the things to pin down are the switch to software and the -1 from GameLib_Init when software fails too.

@@ -23,6 +23,17 @@
 int g_width = SCREEN_WIDTH, g_height = SCREEN_HEIGHT;
 std::string g_title = "kubelo";
 int g_iconId = 0;
+
+void dropScreenTexture() {
+  if (g_screenTexture) SDL_DestroyTexture(g_screenTexture);
+  g_screenTexture = nullptr;
+}
+
+void closeScreen() {
+  dropScreenTexture();
+  if (g_screen) SDL_DestroyRenderer(g_screen);
+  g_screen = nullptr;
+}
 
 #ifndef __EMSCRIPTEN__  // a page has neither a window icon nor a renderer of its own
 // The game's 32 x 32 icon, drawn from code: a coral jelly block with a small face.
@@ -96,6 +107,42 @@
   return renderer;
 }
 
+bool createScreenTexture() {
+  g_screenTexture =
+      SDL_CreateTexture(g_screen, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, SCREEN_WIDTH, SCREEN_HEIGHT);
+  return g_screenTexture != nullptr;
+}
+
+// Shows the frames through this renderer from now on; one that cannot hold the frame's
+// texture is closed again.
+bool useRenderer(SDL_Renderer* renderer) {
+  g_screen = renderer;
+  if (!g_screen || !createScreenTexture()) {
+    closeScreen();
+    return false;
+  }
+  SDL_RenderSetLogicalSize(g_screen, SCREEN_WIDTH, SCREEN_HEIGHT);
+  SDL_SetRenderDrawColor(g_screen, 0, 0, 0, 255);
+  return true;
+}
+
+// Puts SDL's software renderer in the place of the window's renderer, if any; false when that
+// fails or when it is the one in use already.
+bool openSoftwareScreen() {
+  SDL_RendererInfo info;
+  if (g_screen && SDL_GetRendererInfo(g_screen, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE)) return false;
+  closeScreen();
+  // Left to itself SDL would show a software renderer's frames through OpenGL again.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  return useRenderer(SDL_CreateRenderer(g_window, -1, SDL_RENDERER_SOFTWARE));
+}
+
+// Copies the frame into the window's texture, which is made first when there is none.
+bool uploadFrame(const SDL_Surface* back) {
+  if (!g_screenTexture && !createScreenTexture()) return false;
+  return SDL_UpdateTexture(g_screenTexture, nullptr, back->pixels, back->pitch) == 0;
+}
+
 #endif
 
 void toggleFullscreen() {
@@ -128,6 +175,9 @@
           break;
       }
       break;
+    case SDL_RENDER_DEVICE_RESET:
+      dropScreenTexture();  // its storage is gone; the next ScreenFlip makes a new one
+      break;
     case SDL_KEYDOWN:
       if (!event.key.repeat) {
         const SDL_Keycode key = event.key.keysym.sym;
@@ -222,13 +272,7 @@
     // The frame is composed in software either way; the window's renderer only shows it,
     // scaled to the window. A graphics processor does that for free; without one SDL's
     // software renderer copies it, which costs far less than a software OpenGL would.
-    g_screen = createAcceleratedRenderer();
-    if (!g_screen) {
-      // Left to itself SDL would show a software renderer's frames through OpenGL again.
-      SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-      g_screen = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!g_screen) {
+    if (!useRenderer(createAcceleratedRenderer()) && !openSoftwareScreen()) {
       platformLog("cannot create a renderer: %s", SDL_GetError());
       SDL_DestroyWindow(g_window);
       g_window = nullptr;
@@ -236,10 +280,6 @@
       SDL_Quit();
       return -1;
     }
-    SDL_RenderSetLogicalSize(g_screen, SCREEN_WIDTH, SCREEN_HEIGHT);
-    g_screenTexture =
-        SDL_CreateTexture(g_screen, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, SCREEN_WIDTH, SCREEN_HEIGHT);
-    SDL_SetRenderDrawColor(g_screen, 0, 0, 0, 255);
     SDL_RenderClear(g_screen);
     SDL_RenderPresent(g_screen);
 #endif  // the page shows the frame on its canvas itself (web.cpp)
@@ -281,10 +321,19 @@
   // Headless too: a page driven by an input script still shows what it plays.
   webPresent();
   return 0;
-#endif
+#else
   if (platformHeadless() || !g_screen) return 0;
   SDL_Surface* back = backBufferSurface();
-  if (g_screenTexture && back) SDL_UpdateTexture(g_screenTexture, nullptr, back->pixels, back->pitch);
+  if (back && !uploadFrame(back)) {
+    // A new texture in the same renderer comes first; a renderer that cannot take the frame
+    // even so gives way to the software renderer.
+    dropScreenTexture();
+    if (!uploadFrame(back) && openSoftwareScreen()) uploadFrame(back);
+    if (!g_screen) {
+      platformLog("cannot show the frame: %s", SDL_GetError());
+      return 0;
+    }
+  }
   // Only a window of another shape than the frame has borders to clear.
   int width = 0, height = 0;
   if (SDL_GetRendererOutputSize(g_screen, &width, &height) != 0 || width != SCREEN_WIDTH || height != SCREEN_HEIGHT)
@@ -292,6 +341,7 @@
   if (g_screenTexture) SDL_RenderCopy(g_screen, g_screenTexture, nullptr, nullptr);
   SDL_RenderPresent(g_screen);
   return 0;
+#endif
 }
 
 int GameLib_End() {
@@ -299,11 +349,8 @@
   textShutdown();
   audioShutdown();
   inputShutdown();
-  if (g_screenTexture) SDL_DestroyTexture(g_screenTexture);
-  if (g_screen) SDL_DestroyRenderer(g_screen);
+  closeScreen();
   if (g_window) SDL_DestroyWindow(g_window);
-  g_screenTexture = nullptr;
-  g_screen = nullptr;
   g_window = nullptr;
   graphicsShutdown();
   archiveShutdown();
